The HTTP tests for hostile payroll PDFs do not show that reading still works after the PDF library crashes. The crash case sends a single bad upload and then checks only that no preview is left and that the bootstrap route answers, so a crash that used up a place for reading would go unnoticed. Repeated crashes should be covered, followed by a good summary that is read normally. A second kind of hostile file, one page of graphics-state saves with no text, should also be shown to be refused without costing the server its memory.

The crash test points the reader at a stand-in that crashes, uploads "%PDF-1.4" once, restores the real reader, and checks the 400, the refusal text, an empty `PREVIEWS` and a 200 from the bootstrap route. None of that involves another PDF. The bootstrap route does not read documents, so it would answer just as well if the PDF routes were unusable from then on.

That matters because readings are limited in number. `folha::LEITURAS_AO_MESMO_TEMPO` is 2, and a reading that finds every place taken waits for a while and is then refused as busy, which the server answers with 503. If the crash path failed to give its place back, one crash would leave one place free and the present test would still pass. The fault would only show on the third crash, when a user would be told to wait for readings that no longer exist.

So I repeat the crashing upload one time more than there are places. The loop runs while `i <= folha::LEITURAS_AO_MESMO_TEMPO`, which with a limit of 2 means three uploads. Under correct code all three get 400 with the crash text. If places leaked, the first two would pass and the third would get 503, so both the status check and the message check would fail. Tying the bound to the constant keeps the test meaningful if the limit is ever raised. I considered checking `leituras_em_andamento()` instead, but that tests a counter, while the extra upload tests what the person sending the file actually gets.

After the refusals I want the same questions answered in more than one test: is anything kept, does the program serve, and is the next document read? I put them in one fixture method that checks `PREVIEWS`, `stored_pdfs()` and the bootstrap route, and then uploads a good summary and expects 200. The order matters, because a successful preview adds an entry, so the emptiness checks have to come before the good upload. In the crash test the real reader must also be restored before the method is called, otherwise the good summary would go to the crashing stand-in. The existing checks on `PREVIEWS` and the bootstrap route are kept this way, and the check on stored files is new for that test.

The good summary already exists as a local string in the first test. Copying it would leave two documents to keep in step, so I move it to a small function and have the first test call that. The bytes are the same, with the one employee line for 1.234,56, so the first test keeps its meaning. It does not use the shared method itself, because it deliberately reads a good document while the hostile one is still being handled, and so after the refusal it finds one preview rather than none.

The other gap is the kind of hostile file. The first test covers text that expands to gigabytes, but a page can also make the library pile up state without drawing anything. The support library can already write such a page, so I add a case with two million graphics-state saves. I do not pin the message: the reading may end at a limit, or finish and find no text, and which of these happens probably depends on the library and the machine. Each of them is a validation refusal, so 400 with a non-empty error is what can safely be expected. Two million operators should also stay well under the 16 MiB upload limit, so the file reaches the reader instead of being turned away for its size.

The new case also compares this process's peak resident memory before and after, with the same 64 MiB allowance that the suite uses for the expanding file. I take the first figure after building the hostile bytes, so that the test's own work is not counted against the server. Only test code changes here, and the program needs nothing new to satisfy it.

@@ -17,13 +17,28 @@
 
 using testsupport::HttpReply;
 
-class PdfReadingLimits : public testsupport::ImportRoutesTest {};
+/// A summary of one page and one employee, which the reader takes.
+std::string good_summary() {
+  return testsupport::tiny_pdf(
+      {{{"Resumo de Líquidos"}, {"Período:", "01/03/2024", "a", "31/03/2024"}, {"0012", "JOSÉ DA SILVA", "1.234,56"}}});
+}
+
+class PdfReadingLimits : public testsupport::ImportRoutesTest {
+ protected:
+  /// After refusals alone: nothing kept of the files, and the next document read as ever.
+  void expect_nothing_kept_and_reading_goes_on() {
+    EXPECT_EQ(server::PREVIEWS.size(), 0u);
+    EXPECT_TRUE(stored_pdfs().empty());
+    EXPECT_EQ(get("/api/bootstrap").status, 200);
+    HttpReply read = upload("/api/pdf/preview?month=2024-03", good_summary());
+    EXPECT_EQ(read.status, 200) << read.body;
+  }
+};
 
 TEST_F(PdfReadingLimits, AFileThatWouldTakeGigabytesIsRefusedWhileTheProgramServes) {
   // 230 KB that the PDF library would expand to gigabytes of text.
   const std::string hostile = testsupport::expanding_pdf(50u << 20);
-  const std::string good = testsupport::tiny_pdf(
-      {{{"Resumo de Líquidos"}, {"Período:", "01/03/2024", "a", "31/03/2024"}, {"0012", "JOSÉ DA SILVA", "1.234,56"}}});
+  const std::string good = good_summary();
   const long own_before = testsupport::peak_resident_kib();
 
   std::future<HttpReply> refused =
@@ -53,12 +68,25 @@
   const folha::Leitor real = folha::leitor();
   testsupport::TempDir scripts;
   folha::usar_leitor({testsupport::write_stand_in(scripts.path() / "kavu_pdf", "crash")});
-  HttpReply reply = upload("/api/pdf/preview?month=2024-03", "%PDF-1.4");
+  // One upload more than the places for reading: had each crash kept its place, the last would find none.
+  for (int i = 0; i <= folha::LEITURAS_AO_MESMO_TEMPO; ++i) {
+    HttpReply reply = upload("/api/pdf/preview?month=2024-03", "%PDF-1.4");
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.error(), "Não foi possível ler o PDF: " + testsupport::crash_refusal());
+  }
   folha::usar_leitor(real);
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.error(), "Não foi possível ler o PDF: " + testsupport::crash_refusal());
-  EXPECT_EQ(server::PREVIEWS.size(), 0u);
-  EXPECT_EQ(get("/api/bootstrap").status, 200);
+  expect_nothing_kept_and_reading_goes_on();
+}
+
+TEST_F(PdfReadingLimits, APageOfGraphicsStatesAloneIsRefused) {
+  const std::string hostile = testsupport::graphics_state_pdf(2'000'000);
+  const long own_before = testsupport::peak_resident_kib();
+  HttpReply reply = upload("/api/pdf/preview?month=2024-03", hostile);
+  // Stopped at a limit or read to its end and found without text: a refusal either way.
+  EXPECT_EQ(reply.status, 400) << reply.body;
+  EXPECT_FALSE(reply.error().empty());
+  EXPECT_LT(testsupport::peak_resident_kib() - own_before, 64 * 1024);
+  expect_nothing_kept_and_reading_goes_on();
 }
 
 }  // namespace
